RadioGroupView describes one option's state in several separate places. Selecting and clearing each update the button's highlight, its mark image and the JSON item in their own copy of the same steps, and the image names and item keys are repeated as string literals. A new mark or a renamed key has to be changed consistently everywhere, or the buttons and the stored choice drift apart. Give each of these a single definition. Items, marks and selected values must stay as they are; selecting an option whose button is gone should update its item, as clearing already does.

A radio group holds its state twice: as JSON items in `radioGroupJSONData`, and as the look of the buttons in `butAry`. Changing one option means three actions that belong together: set the button's selected flag, give it the matching image, and write `is_selected` into the item. The present code spells these out once in `selectTappedButton` for the selected state and again in `clearSelection` for the unselected state. The two versions differ in the boolean, the image name and how carefully they reach the button.

The literals are spread in the same way. "checked.png" stands both in the `ButtonLook` that the layout hands to `makeButtons` and in `selectTappedButton`, while "unchecked.png" stands in that same `ButtonLook` and in `clearSelection`. If someone changes the mark in the look only, a group comes out with the new image and falls back to the old one at the first tap. The compiler has no way to notice, because both names are ordinary strings.

The item keys carry a similar risk. "is_selected" is written when the items are built, written again by the small `setSelected` helper, and read in `selectedValue`. "value" is written in one function and read in another. A typo in any one of them still compiles, and `selectedValue` then finds no selected item, returns an empty string or, if the typo is in the `setSelected` helper, keeps returning the first option after a tap on another. The "id" key is written once, but it belongs to the same item, so I want to define it beside the other two.

The centre of the change is therefore one file-local function, `markOption`, that takes the items, the buttons, an index and the wanted state. It updates the button when there is a live one and then writes the item. It absorbs the existing `setSelected` helper, which covers only the JSON half of the job and shares its name with the button's own `setSelected`. `selectTappedButton` and `clearSelection` then say which options change, and not how an option changes.

I considered a private member function, since both callers are members. That would need a declaration in the header, and the work requires nothing private: `radioGroupJSONData` and `butAry` are public members, and passing them as arguments is enough. The file already keeps a helper of this kind in its anonymous namespace, so a free function there fits the existing style and leaves the class interface alone.

Another option is a single walk in `selectTappedButton` that marks every option with `i == tag`, which would make the call to `clearSelection` unnecessary. I don't want that, because `clearSelection` is virtual and public. A subclass that overrides it would stop being called on a tap. Keeping clear first and select second also preserves the sequence that the comment in `selectTappedButton` describes, where exactly one item ends up selected.

For an ordinary tap, take the titles "机票" and "火车票". The items start with `is_selected` true for id 0 and false for id 1, so `selectedValue` gives "机票". When the button with tag 1 is tapped, the present code clears both items, puts "unchecked.png" on both buttons, then selects the second button, gives it "checked.png" and sets its item to true. With `markOption` the clearing makes two calls with false, followed by one call with index 1 and true. The items and images are identical, and `selectedValue` gives "火车票" either way.

The careful case is an option whose button no longer exists. `clearSelection` checks the index against `butAry.size()` and tests the `QPointer`, so with three items and a null third pointer it still sets the third item to false. `selectTappedButton` dereferences `butAry.at(tag)` without that test. The shared function keeps the tolerant form for both. If a caller passes a button whose tag is 2 while the third entry is null, the present code goes through a null pointer, whereas the new code skips the widget and sets the third item to true. A normal tap comes from a live button in the list, so this hardly arises in practice.

Building the items gets its own function too, `makeItem`, which takes the title, the index and whether the option is selected. With it, `makeRadioGroupJSONData` is reduced to its real decision, that index 0 is selected, plus the append. It must keep appending and not assign a fresh array, because its comment promises that existing items stay. The items keep the same three keys with the same value types: a bool, a string and an integer.

`selectedValue` converts the matching item to an object twice, once to test the flag and once to read the value. Holding the `QJsonObject` in a local variable makes the loop easier to read, and the named keys then line up with those that `makeItem` writes. The search still returns the first selected item's value and still falls through to an empty string when no item is selected. The scanning screen takes its chosen answer from this function, so neither result may shift.

The keys can be namespace-level `QString` constants built with `QStringLiteral`, because `QJsonObject` takes them directly for both `insert` and `value`. They are initialised before `main` in the usual way, and a widget is only created once the application object exists, so they are ready in time. The image names need a different type: `ButtonLook` stores `const char*`, so plain character constants suit it, and `imageNamed` accepts them through the same conversion to `QString` that the literals use today.

The existing checks that the first option is selected after a layout, and that the chosen value is returned afterwards, should hold unchanged. A useful addition would tap the second of two options and compare both halves of the state: exactly one item with `is_selected` true, and exactly one button reporting `isSelected()`. A second one could delete a button, call `clearSelection`, and expect every item to be unselected. Those two pin down what `markOption` is responsible for, without depending on the pixels of either image.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// Items in a QJsonArray are values, so the object is copied out, changed and written back with
-// `replace`.
-void setSelected(QJsonArray& items, int index, bool selected) {
+// The keys of an option's item.
+const QString kSelectedKey = QStringLiteral("is_selected");
+const QString kValueKey = QStringLiteral("value");
+const QString kIdKey = QStringLiteral("id");
+
+// The marks of a selected and an unselected option.
+constexpr const char* kSelectedImage = "checked.png";
+constexpr const char* kUnselectedImage = "unchecked.png";
+
+QJsonObject makeItem(const QString& title, int index, bool selected) {
+    QJsonObject item;
+    item.insert(kSelectedKey, selected);
+    item.insert(kValueKey, title);
+    item.insert(kIdKey, index);
+    return item;
+}
+
+// Puts one option in the given state, on its button and in its item. An option without a live
+// button still has its item changed.
+void markOption(QJsonArray& items, const QList<QPointer<ui::Button>>& buttons, int index, bool selected) {
+    ui::Button* button = index < buttons.size() ? buttons.at(index).data() : nullptr;
+    if (button) {
+        button->setSelected(selected);
+        button->setImage(ui::ImageView::imageNamed(selected ? kSelectedImage : kUnselectedImage));
+    }
+    // Items in a QJsonArray are values, so the object is copied out, changed and written back with
+    // `replace`.
     QJsonObject item = items.at(index).toObject();
-    item.insert(QStringLiteral("is_selected"), selected);
+    item.insert(kSelectedKey, selected);
     items.replace(index, item);
 }
 
@@ -36,13 +60,8 @@
 // Appends to the existing items rather than replacing them; each item's "id" is its index, which
 // matches the button's tag.
 void RadioGroupView::makeRadioGroupJSONData(const QStringList& titles) {
-    for (int i = 0; i < titles.size(); ++i) {
-        QJsonObject item;
-        item.insert(QStringLiteral("is_selected"), i == 0);
-        item.insert(QStringLiteral("value"), titles.at(i));
-        item.insert(QStringLiteral("id"), i);
-        radioGroupJSONData.append(item);
-    }
+    for (int i = 0; i < titles.size(); ++i)
+        radioGroupJSONData.append(makeItem(titles.at(i), i, i == 0));
 }
 
 void RadioGroupView::layoutRadioButtons(const QStringList& titles) {
@@ -68,8 +87,8 @@
     if (titles.isEmpty())
         return;
 
-    const OptionGroupLayout::ButtonLook look{content_titleFont, butHeight, butCornerRadius, "checked.png",
-                                             "unchecked.png"};
+    const OptionGroupLayout::ButtonLook look{content_titleFont, butHeight, butCornerRadius, kSelectedImage,
+                                             kUnselectedImage};
     const OptionGroupLayout::Buttons placed =
         OptionGroupLayout::makeButtons(this, titles, radioGroupJSONData, look, viewWidth);
     butAry = placed.buttons;
@@ -113,26 +132,21 @@
         return;
     // Clearing everything first leaves exactly one item selected after a tap.
     clearSelection();
-    butAry.at(tag)->setSelected(true);
-    butAry.at(tag)->setImage(ui::ImageView::imageNamed("checked.png"));
-    setSelected(radioGroupJSONData, tag, true);
+    markOption(radioGroupJSONData, butAry, tag, true);
 }
 
 void RadioGroupView::clearSelection() {
     // Walks the items, not the buttons; an item without a live button is still cleared.
-    for (int i = 0; i < radioGroupJSONData.size(); ++i) {
-        if (i < butAry.size() && butAry.at(i)) {
-            butAry.at(i)->setSelected(false);
-            butAry.at(i)->setImage(ui::ImageView::imageNamed("unchecked.png"));
-        }
-        setSelected(radioGroupJSONData, i, false);
-    }
+    for (int i = 0; i < radioGroupJSONData.size(); ++i)
+        markOption(radioGroupJSONData, butAry, i, false);
 }
 
 QString RadioGroupView::selectedValue() const {
-    for (const auto& item : radioGroupJSONData)
-        if (item.toObject().value(QStringLiteral("is_selected")).toBool())
-            return item.toObject().value(QStringLiteral("value")).toString();
+    for (const auto& entry : radioGroupJSONData) {
+        const QJsonObject item = entry.toObject();
+        if (item.value(kSelectedKey).toBool())
+            return item.value(kValueKey).toString();
+    }
     return {};
 }
 
